A cyclic read loses its place when another work, such as an export or a register edit, runs between two of its passes. Ending the cycle afterwards reports finishWork for that other work instead of the read, and a pass that falls due meanwhile makes the read start again as a new work. Let a cyclic work continue around such a work. finishWork must name the work that really ended, an overdue pass should wait for the other work and then continue the same cycle, and currentWork() should return to the cyclic work. Calling endCycle() meanwhile should close the cycle after the other work.

The runner has one currentWork_, and a cyclic work keeps it only as long as nothing else runs between two passes. The other jobs do run there: the export job opens EXPORT_EXCELL through beginWork(), the edit job opens WRITE_DIALOG the same way, and each closes itself with endWork(). endWork() already expects this to some degree, because it sets BetweenPasses when cycleTimer_ is active. It keeps the phase of the cycle, but it does not bring back the number of the work to which the cycle belongs.

The values make this concrete. Suppose a READ, which is 2, has armed its next pass, and an export, which is 5, runs and ends. endWork() emits finishWork(5, 0, screen), which is right, but currentWork_ stays 5. If endCycle() is called next, it stops the timer and calls endWork(0, 0), which emits finishWork(5, 0, 0). The export is reported as finished twice and the read not at all. With currentWork_ put back to 2 when the export closes, the same endCycle() emits finishWork(2, 0, 0).

This matters beyond the signal itself. SensorU treats EXPORT_EXCELL to REMOVE_SCREEN as side jobs that return to the state they interrupted, and any other work as one that ends in READY. A finish with the number 5 in place of 2 therefore probably leaves the sensor BUSY after the user has ended the read.

The second case is a pass that falls due while an edit still waits for its answer. The timer is single-shot, so it is no longer active once it has fired, and the handler hands the pass to run(), which holds it until the edit has returned. When the edit closes, endWork() finds an inactive timer and sets Idle. The waiting pass then finds no open work, so the read sends startWork(2) a second time with no finishWork(2) in between. Whether the user sees a clean continuation or a restart depends only on whether the interval ran out during the edit.

I solve this second case in the timer handler. If the phase is Running when the timer fires, the running work must be another one, because the timer is not active during a pass of the cycle. The handler then starts the timer again with 20 ms and returns. The timer stays active, so the existing test in endWork() gives BetweenPasses, and the next beginPass() continues the open work. The cost is a small wake-up every 20 ms while the other work runs, and a delay of roughly that length at most before the overdue pass starts. Starting again with the full interval would be worse, since a long interval would postpone the pass by that much, and an interval of 0 would fire continuously.

For the first case I need to remember which work the cycle belongs to. armCycle() is the right moment, because the cyclic work is still the current one there. Wrapping the factory in a lambda that restores the number looks tempting, but armCycle() copies current_ into nextPass_, so each pass would wrap the previous wrapper again. It would also do nothing for endCycle(), which never runs the factory. Setting currentWork_ in beginPass() has the same gap. I store the number as a dynamic property of cycleTimer_, which ties it to the armed pass and leaves the class declaration as it is.

endWork() has to take a copy of the ended work first, then set the phase and currentWork_, and then emit. I restore before the signal because phase_ is also set before it. A slot that calls endCycle() directly from finishWork then closes the read and not the export again. The consequence is that currentWork() already answers 2 during finishWork(5, ...), so a slot that wants the ended work must use the signal's argument.

endCycle() needs care when it arrives while the other work is still running. Today it stops the timer and calls endWork(), which sets Idle and emits finishWork for a job that has not returned. Emitting the finish of the read at once would not be good either, because the side job would later restore the state from before it, which is BUSY. So endCycle() uses deferWhileRunning() on itself while a pass is armed, and the cycle closes after the other work. Without an armed pass it still only clears nextPass_.

One limit remains at shutdown. The queue is dropped when the thread is interrupted, so an endCycle() that waits there is dropped too, and the read then sends no finishWork. I accept that, because the worker is going away at that point.

Tests should pin down the signal sequences. A READ that arms a pass, followed by an export and endCycle(), should give finishWork with 5 and then with 2. A pass that falls due during a waiting edit should run after finishWork(4, ...) without a second startWork(2, ...). An endCycle() during that edit should give the finish of 4 first, then the finish of 2, and no further pass.

@@ -2,8 +2,10 @@
  * Runs jobs one at a time on the worker's thread. run() drives a job's plan synchronously, but
  * while a work is Running it queues the call and drains the queue once execute() is done. Phases
  * are Idle, Running and BetweenPasses. A single-shot timer re-runs the last job factory for the
- * passes of a cyclic work, armed by armCycle() and cancelled by endCycle(). A stop flag plus
- * thread interruption tell jobs and transact() to cut short.
+ * passes of a cyclic work, armed by armCycle() and cancelled by endCycle(). Another work may run
+ * between two passes: it has its own startWork and finishWork, a pass that falls due meanwhile
+ * waits for it, and the cyclic work goes on afterwards. A stop flag plus thread interruption tell
+ * jobs and transact() to cut short.
  */
 #include "modbus/jobs/jobrunner.h"
 
@@ -11,6 +13,18 @@
 #include "modbus/jobs/job.h"
 
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the cycle timer that holds the work its pass belongs to. currentWork_
+// cannot tell it while another work runs between two passes.
+constexpr char kCycleWork[] = "cycleWork";
+
+// How soon a pass that falls due during another work is tried again.
+constexpr int kPassRetryMs = 20;
+
+} // namespace
 
 JobRunner::JobRunner(QObject *parent)
     : QObject(parent)
@@ -19,6 +33,13 @@
 {
     cycleTimer_.setSingleShot(true);
     connect(&cycleTimer_, &QTimer::timeout, this, [this] {
+        // The timer is not active during a pass, so a work Running here is another one. The pass
+        // waits on the timer and not in the queue: the timer stays active, and endWork() of the
+        // other work keeps the cyclic work open.
+        if (phase_ == Phase::Running) {
+            cycleTimer_.start(kPassRetryMs);
+            return;
+        }
         // The factory is copied first: run() may call armCycle() or endCycle(), which reassign
         // nextPass_ while its factory is still in use.
         const Make pass = nextPass_;
@@ -89,16 +110,25 @@
 
 void JobRunner::endWork(int error, int idScreen)
 {
+    const int endedWork = currentWork_;
     // With a pass pending, the phase stays BetweenPasses, so the next beginPass() continues the
-    // work instead of starting a new one.
-    phase_ = cycleTimer_.isActive() ? Phase::BetweenPasses : Phase::Idle;
-    Q_EMIT finishWork(currentWork_, error, idScreen);
+    // cyclic work instead of starting a new one. That work becomes the current one again before
+    // the signal, so that a slot calling endCycle() closes it and not the work that ended here.
+    if (cycleTimer_.isActive()) {
+        phase_ = Phase::BetweenPasses;
+        currentWork_ = cycleTimer_.property(kCycleWork).toInt();
+    } else {
+        phase_ = Phase::Idle;
+    }
+    Q_EMIT finishWork(endedWork, error, idScreen);
     stop_ = false;
 }
 
 void JobRunner::armCycle(int intervalMs)
 {
     nextPass_ = current_;
+    // Kept with the timer, for endWork() of a work that runs before the pass.
+    cycleTimer_.setProperty(kCycleWork, currentWork_);
     phase_ = Phase::BetweenPasses;
     cycleTimer_.start(qMax(0, intervalMs)); // a negative interval would never fire
 }
@@ -107,6 +137,11 @@
 {
     // Only a pending pass needs closing; finishWork then ends the cyclic work with error 0.
     if (cycleTimer_.isActive()) {
+        // Another work is Running between two passes. The cycle is closed once that work has
+        // returned, so that each of them gets its own finishWork, the inner one first. Until
+        // then the timer only retries, as no pass starts while a work is Running.
+        if (deferWhileRunning([this] { endCycle(); }))
+            return;
         cycleTimer_.stop();
         endWork(0, 0);
     }
